The split fuzz target accepts successful splits that break what split promises. It takes the number of held-out records from the validation output itself, so holding out the wrong number passes. It ignores the order of the records, and an extra record in the training output goes unnoticed when its code does not occur in the input. Nothing checks that a seed gives the same split twice.

A successful split should pass only if it holds out as many records as --holdout asks, keeps the codes of both outputs in file order, and writes identical files when repeated.

After a successful split, the target counts codes. It builds the maps `all`, `held` and `kept` from the input, the validation output and the training output. It then compares `held` with the shares from `held_per_code` and requires `held[c] + kept[c]` to equal the input's count for each code in `all`. That covers the per-code arithmetic, but `split.h` promises more: the number held out follows --holdout, both files are in file order, and the held-out records are drawn from --seed.

The first gap is a circular check. `held_records` is the sum over `held`, so it is whatever the program wrote, and the shares are computed from that same number. Take ten records of one code and `--holdout=3`, and suppose the split holds out two. Today `counts` is {10}, `held_records` is 2, the share is 2, and 2 + 8 equals 10. The remaining check only needs at least one held-out record and fewer than all of them, so the wrong split passes.

The expected number has to come from the request instead. `held_of` gives the records to hold out for a `data_settings` and a record count, and `parse_data_arguments` fills that struct from the arguments after the program name. I can therefore pass it the very arguments the run received. In the example `held_of` gives 3, which differs from 2, and the target aborts. If parsing fails after a successful run, that is itself a contradiction, so it aborts as well.

I could work out the percentage in the target instead, but then I would have to settle how a half is rounded, and the header only says "the nearest record". A different choice there would make the fuzzer abort on a correct split. Using `held_of` means an error inside that function goes unseen here, and that belongs in a direct test of the function. The target already relies on `held_per_code` in the same way. What it gains is proof that the whole program honours the number, and I do this comparison before the shares are computed.

The second gap is order, which a map of counts discards. Suppose the input codes are 1, 1, 2, 2, the training output holds 2, 1 and the validation output holds 1, 2. Every count agrees, so today's checks accept it, yet the training output is not in file order. The codes of each output should form a subsequence of the input's codes. A single greedy pass over the input decides that: it takes the next code of the output whenever it matches. Here the pass takes the 2, finds no 1 after it, and the target aborts.

The same check closes a smaller hole. The comparison loop walks `all`, so a code that appears only in `kept` is never looked at. With input codes 1, 1, a validation output of 1 and a training output of 1, 9, the stray 9 changes nothing today. As a subsequence of 1, 1, the sequence 1, 9 fails. An output with no codes passes the subsequence check trivially, but the count checks still apply to it.

I considered asking whether the two outputs together interleave into the input, which is a stricter question. With repeated codes that needs a table over both lengths, so its cost grows quadratically. The reader also inflates gzip files, so a small fuzz input can hold a great many records and such a check could dominate the run. Two linear passes plus the per-code counts are a sensible balance, although they do not prove that one joint interleaving exists.

All of this still works on codes, not on image values. Comparing the floats would only be sound if the text the program writes reads back to the same float, and that still has to be checked before a fuzzer may abort on it. Two records with the same code that are swapped within one output therefore stay indistinguishable to the order check, and I do not want the comments to suggest otherwise.

The third gap is repeatability. A seed is only useful if it selects the same records again, and a dependence on uninitialised memory or on leftover state between runs would not show up in one run. So I keep the bytes of both outputs, remove the files, run the same arguments again and compare. Bytes are the right level here because both files come from the same program with the same input, so no assumption about number formatting is needed. Removing the files first also ensures that the comparison reads what the second run wrote.

For that, the call to `run_data_program` with its sink becomes a local lambda over `argv`, which both runs share. The failure path keeps its behaviour: a nonzero exit code still aborts if either output exists and otherwise returns 0. Only successful splits pay for the second run, and the existing removals at the end clean up after it.

The comment at the top describes what the target enforces, so it has to mention the requested number, the file order and the repeated run. A good seed corpus should include a count and a percentage, a file whose codes alternate, and a file with a single code, since these exercise the new checks soonest.

@@ -1,7 +1,8 @@
 // split through the whole program on a fuzzed pattern file and holdout. Input: 3 option bytes
 // (the holdout as a percentage or a count, and the seed), then the file. A split that succeeds
-// must put every record in one output or the other, each code held out by its share; one that
-// fails must leave no output behind.
+// must put every record in one output or the other, as many held out as --holdout asks and each
+// code by its share, the codes of both outputs in file order, and must write the same bytes
+// when run again; one that fails must leave no output behind.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "data_program.h"
+#include "data_settings.h"
 #include "pattern_reader.h"
 #include "readable_file.h"
 #include "split.h"
@@ -44,6 +46,26 @@
     return codes;
 }
 
+// Whether the codes `part` can be picked out of `whole` without changing their order.
+bool in_file_order(const std::vector<int16_t>& part, const std::vector<int16_t>& whole) {
+    size_t taken = 0;
+    for (int16_t c : whole) {
+        if (taken < part.size() && part[taken] == c) ++taken;
+    }
+    return taken == part.size();
+}
+
+// Everything file `name` holds.
+std::string bytes_of(const char* name) {
+    std::string bytes;
+    FILE* file = std::fopen(name, "rb");
+    if (!file) std::abort();
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, file)) bytes.append(block, n);
+    std::fclose(file);
+    return bytes;
+}
+
 bool exists(const char* name) {
     return access(name, F_OK) == 0;
 }
@@ -73,28 +95,45 @@
                                 "--validation-output=held.pat"};
     std::vector<const char*> argv{"varnok-data"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    FILE* sink = std::fopen("/dev/null", "w");
-    int code = run_data_program(int(argv.size()), argv.data(), sink, sink);
-    std::fclose(sink);
-    if (code != 0) {
+    const auto run = [&argv] {
+        FILE* sink = std::fopen("/dev/null", "w");
+        int code = run_data_program(int(argv.size()), argv.data(), sink, sink);
+        std::fclose(sink);
+        return code;
+    };
+    if (run() != 0) {
         if (exists("train.pat") || exists("held.pat")) std::abort();  // nothing written
         return 0;
     }
-    std::map<int16_t, int64_t> all, held;
-    for (int16_t c : codes_of("in")) ++all[c];
-    for (int16_t c : codes_of("held.pat")) ++held[c];
-    std::map<int16_t, int64_t> kept;
-    for (int16_t c : codes_of("train.pat")) ++kept[c];
+    const std::vector<int16_t> in_codes = codes_of("in");
+    const std::vector<int16_t> held_codes = codes_of("held.pat");
+    const std::vector<int16_t> kept_codes = codes_of("train.pat");
+    if (!in_file_order(held_codes, in_codes)) std::abort();
+    if (!in_file_order(kept_codes, in_codes)) std::abort();  // nor a code the input lacks
+    std::map<int16_t, int64_t> all, held, kept;
+    for (int16_t c : in_codes) ++all[c];
+    for (int16_t c : held_codes) ++held[c];
+    for (int16_t c : kept_codes) ++kept[c];
     std::vector<int64_t> counts;
     int64_t records = 0, held_records = 0;
     for (const auto& [c, n] : all) counts.push_back(n), records += n;
     for (const auto& [c, n] : held) held_records += n;
+    data_settings settings;
+    std::string error;
+    if (!parse_data_arguments({std::begin(args), std::end(args)}, settings, &error)) std::abort();
+    if (held_records != held_of(settings, records)) std::abort();  // as many as asked for
     std::vector<int64_t> shares = held_per_code(counts, held_records);
     size_t i = 0;
     for (const auto& [c, n] : all) {
         if (held[c] != shares[i++] || held[c] + kept[c] != n) std::abort();
     }
     if (held_records < 1 || held_records >= records) std::abort();
+    // The same seed draws the same records again.
+    const std::string train_bytes = bytes_of("train.pat"), held_bytes = bytes_of("held.pat");
+    std::remove("train.pat");
+    std::remove("held.pat");
+    if (run() != 0) std::abort();
+    if (bytes_of("train.pat") != train_bytes || bytes_of("held.pat") != held_bytes) std::abort();
     std::remove("train.pat");
     std::remove("held.pat");
     return 0;
